In the "Druckauswahl" dialog, picking an account or category also selects the report it belongs to, but picking a month or year or typing the key date does not. The user can then print a different report than intended. These entries should select their report too.

Three lists already carry their report with them: an `activated` signal from `cboKonto`, `cboRubrik` or `cboKonto2` checks `chkAuszug`, `chkAusEin` or `chkZusammen`. `cboMonat`, `cboJahr` and `txtPer` have no such connection there. Month and year go with the compilation behind `chkZusammen`, and the key date goes with `chkAllePer`, so a user who has just seen a list select its report will probably expect the same from these three.

Suppose `chkAuszug` is checked and the user picks "Februar" in `cboMonat`. At present `chkAuszug` stays checked, so "Drucken" would still go for the account statement. With the new connection `chkZusammen` becomes checked. Likewise, typing "1" in `txtPer` leaves the option as it was today, and checks `chkAllePer` afterwards.

I keep the existing pattern and connect signals that stem from what the user does. For the lists that is `activated`, which `setCurrentIndex()` does not emit. For the date field it is `textEdited` and not `textChanged`, because `textChanged` also fires on `setText()`. With `textChanged`, filling in the defaults or rewriting a date as dd.MM.yyyy would select a report nobody asked for. Since `cboKonto2`, `cboMonat` and `cboJahr` all lead to `chkZusammen`, one loop serves them. The period fields `txtVon` and `txtBis` stay unconnected: both the statement and the category overview use them, so a typed period does not say which report is meant.

The option changes on the first keystroke in `txtPer`, before the text is a complete date. That is harmless, because selecting an option prints nothing and the date check still belongs to printing. A test should type into `txtPer` with key events and expect `chkAllePer`, then choose in `cboMonat` and in `cboJahr` as a user would and expect `chkZusammen`. It should also call `setText()` and `setCurrentIndex()` on the same controls and find the selected report unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one of eight reports in a fixed-size dialog and sends it to the printer or
  * to a preview. The constructor builds the controls and then fills them with defaults taken from
- * today's date and with names from the database. Both print buttons run through
+ * today's date and with names from the database. When the user changes an entry that only one
+ * report takes, that report is chosen with it. Both print buttons run through
  * cmdDrucken_Click(), which clears the report engine, checks the entries of the chosen report and
  * calls the function that prints it. The engine is shared by all runs, so its formulas and its
  * destination are state that has to be reset around each one. Date entries are checked twice: when
@@ -164,12 +165,17 @@
 
     optionGroup(this, {chkAuszug, chkAusEin, chkAktuell, chkAllePer, chkZusammen, chkDauerbuchung, chkKonto, chkRubrik});
 
-    // Choosing in a list chooses the report that uses it.
+    // Choosing in a list or typing the key date chooses the report that uses it. The period serves
+    // two reports, so txtVon and txtBis choose neither.
     connect(cboKonto, &QComboBox::activated, this, [this] { chkAuszug->setChecked(true); });
-    // The activated signal comes from a choice by the user, not from setCurrentIndex(), so filling
-    // the lists in load() does not change the chosen report.
+    // The activated and textEdited signals come from what the user does, not from setCurrentIndex()
+    // or setText(), so filling the controls in load() and writing a date back as dd.MM.yyyy do not
+    // change the chosen report.
     connect(cboRubrik, &QComboBox::activated, this, [this] { chkAusEin->setChecked(true); });
-    connect(cboKonto2, &QComboBox::activated, this, [this] { chkZusammen->setChecked(true); });
+    connect(txtPer, &QLineEdit::textEdited, this, [this] { chkAllePer->setChecked(true); });
+    // This report takes an account, a month and a year, so each of the three lists chooses it.
+    for (QComboBox* choice : {cboKonto2, cboMonat, cboJahr})
+        connect(choice, &QComboBox::activated, this, [this] { chkZusammen->setChecked(true); });
 }
 
 // The three buttons along the bottom.
